When a long statement fails or gives no row, the log line and the "no row from" reason show just its beginning, cut off mid-word and without any sign of the cut. Statements that differ in their conditions then look the same. Show the end of a long statement as well, and make it plain that something is left out. The length limit stays, and statements within it read as before.

Both texts that quote a statement build the quote the same way. logFailure() and the no-row branch of BoundQuery::exec() collapse whitespace with simplified() and take left(kLoggedStatementLength), which is the first 160 characters. In a SELECT with a long column list, those characters go mostly to the columns, while the table and the WHERE clause come last and are dropped. The story queries, for example, open with the shared article column list, so their beginnings say little about which query went wrong. The cut also leaves no mark, so a reader may take the fragment for the whole statement.

Raising the limit would be simpler, but it makes the log lines longer and only moves the point where the end disappears. Quoting only the end would lose the verb and the first columns. I prefer to keep 160 as the total and divide it: up to 80 characters for the end, 3 for an ellipsis with a space on each side, and the remaining 77 for the beginning. One helper in the anonymous namespace serves both places, so the log and the reason cannot drift apart. No signature changes.

Take a SELECT of forty columns c01 to c40, followed by FROM contents WHERE id = ?, which is 232 characters on one line. Today the quote stops right after c31, with neither the table nor the condition in it. With the new helper it runs from SELECT to the comma after c14, then shows the ellipsis, then continues from c30 through c40 to WHERE id = ?. That is 159 characters. A short statement such as SELECT 1 is quoted identically before and after, and so is one of exactly 160 characters, because the helper returns the simplified line whenever it fits.

Cutting at fixed positions could split a column name into something that looks like another name, so I move each cut to a space, always in the direction that shortens the piece. The limit therefore still holds. A piece may contain no space at all, as with a long run of placeholders written without blanks. In that case the search finds nothing and the helper falls back to the fixed position, because half a token is more useful than an empty piece. Since simplified() strips outer whitespace, a space that is found never leaves either piece empty.

What callers can notice is the wording of reason() after an empty result from a statement longer than 160 characters, as well as the matching log lines. The driver's own reason is untouched, and so are the return values. I expect no caller to parse the quoted statement, though that is worth checking. A test can go through the exec() overload that fetches a first value, using a long SELECT whose condition matches no row. It should pin down that the reason holds the start, the ellipsis and the condition, that the quote stays within 160 characters, and that a short statement appears whole without an ellipsis.

@@ -19,6 +19,29 @@
 
 // Long enough to tell the statement, short enough for one line of the log.
 constexpr qsizetype kLoggedStatementLength = 160;
+// The share of that length kept for the end of a longer statement, where its conditions stand.
+constexpr qsizetype kLoggedStatementTail = 80;
+
+// The statement on one line, at most kLoggedStatementLength long. One that does not fit keeps its
+// beginning and its end, with "…" for what is left out between them.
+QString statementExcerpt(const QString &statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= kLoggedStatementLength)
+        return line;
+
+    const QString gap = u" … "_s;
+    const qsizetype headLength = kLoggedStatementLength - kLoggedStatementTail - gap.size();
+    // Cut at spaces, since half a name could pass for another one; a piece without any space is
+    // cut where its length ends.
+    qsizetype headEnd = line.lastIndexOf(u' ', headLength);
+    if (headEnd < 0)
+        headEnd = headLength;
+    qsizetype tailStart = line.indexOf(u' ', line.size() - kLoggedStatementTail - 1) + 1;
+    if (tailStart == 0)
+        tailStart = line.size() - kLoggedStatementTail;
+    return line.first(headEnd) % gap % line.sliced(tailStart);
+}
 
 QString driverReason(const QSqlQuery &query, const QString &fallback)
 {
@@ -28,8 +51,7 @@
 
 void logFailure(const QString &statement, const QString &reason)
 {
-    qCWarning(lcStore).noquote() << "statement failed:" << statement.simplified().left(kLoggedStatementLength)
-                                 << "—" << reason;
+    qCWarning(lcStore).noquote() << "statement failed:" << statementExcerpt(statement) << "—" << reason;
 }
 
 bool runBound(QSqlQuery &query, const QString &statement, const QVariantList &values)
@@ -71,7 +93,7 @@
     }
     if (!readAll())
         return false;
-    m_reason = u"no row from: "_s % statement.simplified().left(kLoggedStatementLength);
+    m_reason = u"no row from: "_s % statementExcerpt(statement);
     return false;
 }
 
